The tests for the level-file reader at the end of its file check only the values of lines read one at a time. At the end those values are zeros and empty texts, which an empty line inside the file gives as well, so the tests cannot tell the two apart. Nothing here asks data_file_ended or reads through read_integer_lines. Please have these tests pin both down: when a file counts as ended, what a block running past the end holds, and that each file number has its own end. The existing checks stay, and the runtime itself does not change.

The present checks look at the end of the file through the value of the next line. After the end, read_integer_line gives 0 and read_text_line gives an empty string, and the checks expect exactly that. The weakness is that neither value belongs to the end alone, because an empty line in the middle of a file reads the same way. A reader that confused the two would still satisfy checks that meet a zero only after the last line.

The runtime interface has a direct question for this, data_file_ended, documented as true once the file has no more lines or was never opened. It also has read_integer_lines, which fills an array with the next count lines as read_integer_line would read them. Both depend on the same remembered end as the single-line readers, so the tests of that end are the right place for them.

I start with the tests that already reach the end, since they need only the extra question. In the growing-file test I ask it right after the 0 that marks the end, and again directly after "34\n56\n" is appended, before any further read. The second position matters: if the question went back to the file, it would find the new bytes and answer false. The reads that follow keep their expectations.

There is one moment I deliberately leave alone, the one between reading the last line and the first read that finds nothing. The documented meaning suggests that the answer is already true there, but a reader that notices the end only when it next needs bytes could answer differently. In every existing test I therefore ask after an empty read has met the end, where there is no doubt.

The test with a carriage return as its very last byte gets the question after its three empty reads. The test that reopens the file gets it on both sides of the second open_data_file: true before, because the end has been met, and false after, because the line "3" is ahead again. That catches a remembered end that survives a reopening, and it does so before the next read shows the value.

Block reads need a small helper. If the array started as zeros, a call that stopped writing at the end of the file would look correct, because the missing values are zeros too. So read_block fills the slots with -99 before it calls read_integer_lines, and no test file holds that number. An unwritten slot then appears as -99 in the failure message. Returning a vector lets each expectation compare the whole block at once, which reads better than a loop over indices.

The first block test uses "1\n2\n3\n". A block of two gives 1 and 2, and the file must not count as ended because 3 is still ahead. A block of three then gives 3, 0 and 0, and the file has ended. If the reader left the tail alone, the same call would give 3, -99 and -99 and the test would fail. After "4\n" is appended, a further block of two must still be 0 and 0, and a single read must give 0 as well, so an end met by a block is remembered just like one met by a single line.

The second test is about the confusion itself, with "4\n\n6" as its file. The first line gives 4 and the second gives empty text, and at that point data_file_ended must be false. Judged by the value alone, that position would look finished. The 6 has no line end behind it, so the same check also covers a last line that is still waiting after the reader has probably seen the physical end of so small a file. Then 6 is read, the next read gives 0, and only now is the answer true.

That test then reopens the file and takes four lines in one block, expecting 4, 0, 6 and 0. The two zeros come from different causes, the empty line and the end. A block reader that took the empty line for the end would lose the 6, and one that skipped empty lines would put the 6 in the second slot.

The third test opens two files under the numbers 0 and 1. Before opening anything it asks about number 1, which must count as ended. It then runs the shorter file past its end and checks that file 0 has ended while file 1 has not. File 1 still gives 2, 3 and then 0. A single end flag shared by all numbers would fail here, while tests that use only number 0 could not notice it.

I considered running the long pipe test through the block reader as well. I decided against it, because the promise of never holding a line in memory is written for read_integer_line, and a memory bound on the block call would claim more than the interface states. The pipe test only gains the question after its final 0, which shows that the end of a stream that cannot be rewound is recognised too. Its values and its memory limit stay as they are.

The rest is small. The helper uses int64_t and the tests use std::string, so I include cstdint and string directly instead of relying on other headers for them. The opening comment describes only the line readers, so it should also mention the ended query and the block read. I have not run any of this. The expectations follow from the documented interface and from the checks already in place.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // The level-file reader at the end of its file: once the file has ended every later line is
-// empty, and the file is not asked again line after line (a short level loads at once).
+// empty, and the file is not asked again line after line (a short level loads at once). The
+// ended query and the block read of integers agree with the line readers about that end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,9 @@
   ASSERT_NE(rt.open_data_file(0, path), 0);
   EXPECT_EQ(rt.read_integer_line(0), 12);
   EXPECT_EQ(rt.read_integer_line(0), 0);  // the end of the file
+  EXPECT_TRUE(rt.data_file_ended(0));
   std::ofstream(path, std::ios::app) << "34\n56\n";
+  EXPECT_TRUE(rt.data_file_ended(0));
   EXPECT_EQ(rt.read_integer_line(0), 0);
   EXPECT_EQ(rt.read_text_line(0), "");
 }
@@ -45,6 +50,7 @@
   ASSERT_NE(rt.open_data_file(0, path), 0);
   EXPECT_EQ(rt.read_text_line(0), "7");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rt.read_text_line(0), "");
+  EXPECT_TRUE(rt.data_file_ended(0));
 }
 
 // Reopening after the end starts the file again from its first line.
@@ -56,8 +62,71 @@
   ASSERT_NE(rt.open_data_file(0, path), 0);
   EXPECT_EQ(rt.read_integer_line(0), 3);
   EXPECT_EQ(rt.read_integer_line(0), 0);
+  EXPECT_TRUE(rt.data_file_ended(0));
   ASSERT_NE(rt.open_data_file(0, path), 0);
+  EXPECT_FALSE(rt.data_file_ended(0));
   EXPECT_EQ(rt.read_integer_line(0), 3);
+}
+
+using Integers = std::vector<int64_t>;
+
+// The next `count` integer lines, taken in one call. No test file holds the number the slots
+// start with, so a slot that the call leaves unwritten shows.
+Integers read_block(HeadlessRuntime& rt, int number, size_t count) {
+  Integers values(count, -99);
+  rt.read_integer_lines(number, values.data(), count);
+  return values;
+}
+
+// A block that runs past the end is filled up with zeros, and the end it met is remembered.
+TEST(DataFileEnd, ABlockPastTheEndIsFilledWithZeros) {
+  TempDir dir;
+  const std::string path = dir.file("mapa.px");
+  write_file(path, "1\n2\n3\n");
+  HeadlessRuntime rt;
+  ASSERT_NE(rt.open_data_file(0, path), 0);
+  EXPECT_EQ(read_block(rt, 0, 2), (Integers{1, 2}));
+  EXPECT_FALSE(rt.data_file_ended(0));
+  EXPECT_EQ(read_block(rt, 0, 3), (Integers{3, 0, 0}));
+  EXPECT_TRUE(rt.data_file_ended(0));
+  std::ofstream(path, std::ios::app) << "4\n";
+  EXPECT_EQ(read_block(rt, 0, 2), (Integers{0, 0}));
+  EXPECT_EQ(rt.read_integer_line(0), 0);
+}
+
+// An empty line reads like the end without being it, and a last line without a line end is
+// still a line to come.
+TEST(DataFileEnd, AnEmptyLineIsNotTheEnd) {
+  TempDir dir;
+  const std::string path = dir.file("mapa.px");
+  write_file(path, "4\n\n6");
+  HeadlessRuntime rt;
+  ASSERT_NE(rt.open_data_file(0, path), 0);
+  EXPECT_EQ(rt.read_integer_line(0), 4);
+  EXPECT_EQ(rt.read_text_line(0), "");
+  EXPECT_FALSE(rt.data_file_ended(0));
+  EXPECT_EQ(rt.read_integer_line(0), 6);
+  EXPECT_EQ(rt.read_integer_line(0), 0);
+  EXPECT_TRUE(rt.data_file_ended(0));
+  ASSERT_NE(rt.open_data_file(0, path), 0);
+  EXPECT_EQ(read_block(rt, 0, 4), (Integers{4, 0, 6, 0}));
+}
+
+// The end of one file says nothing about another; a number never opened counts as ended.
+TEST(DataFileEnd, EachFileHasItsOwnEnd) {
+  TempDir dir;
+  const std::string shorter = dir.file("mapa.px"), longer = dir.file("mapb.px");
+  write_file(shorter, "1\n");
+  write_file(longer, "2\n3\n");
+  HeadlessRuntime rt;
+  EXPECT_TRUE(rt.data_file_ended(1));  // not opened yet
+  ASSERT_NE(rt.open_data_file(0, shorter), 0);
+  ASSERT_NE(rt.open_data_file(1, longer), 0);
+  EXPECT_EQ(read_block(rt, 0, 2), (Integers{1, 0}));
+  EXPECT_TRUE(rt.data_file_ended(0));
+  EXPECT_FALSE(rt.data_file_ended(1));
+  EXPECT_EQ(read_block(rt, 1, 3), (Integers{2, 3, 0}));
+  EXPECT_TRUE(rt.data_file_ended(1));
 }
 
 long peak_resident_kib() {
@@ -102,6 +171,7 @@
   EXPECT_EQ(rt.read_integer_line(0), 1);
   EXPECT_EQ(rt.read_integer_line(0), 12);
   EXPECT_EQ(rt.read_integer_line(0), 0);
+  EXPECT_TRUE(rt.data_file_ended(0));
   writer.join();
   EXPECT_LT(peak_resident_kib() - before, 64 * 1024);  // far below the line's size
 }
